The settings tests check what a control writes to the store, but not that the next session picks it up. The sound button is tested only from an empty store, so a button that saved the mute and ignored it at the next start would still pass. The sliders and the accessibility choices have no test in which a value saved by the control itself is restored. Please cover saving in one session and restoring in the next for the sliders, the sound button, the text size and reduced flashing, including that presses after the restart continue from the restored state.

The file comment describes the pattern as putting saved values in the store or leaving it empty, building the control, running a frame and comparing what it shows with what it saves. That pattern treats reading and writing as two separate halves. What a player relies on is the two joined together: a choice made today is there tomorrow. I want tests that use the control's own write as the input for the next read.

The sound test shows the gap most clearly. It builds one button, and its comment says that nothing was saved, so the sound starts switched on. It then presses the button and ends with the sound on, a master volume of 1 and a stored flag of 0. No step in it starts a button from a stored 1. If `onStart` stopped looking at `keys::sound`, a fresh button would still show `icon/soundOn`, and this test would still pass.

The simplest remedy would be to set `keys::sound` to 1 by hand and build the button. That would test the read, but the test would then repeat the convention that 1 means muted instead of taking whatever the button wrote. I prefer to press the button in one session and let the next session read the result. A mismatch between the writer and the reader then fails, even if each half looks right by itself.

The next question is what a new session means in a test. A second control in the same scene is a weak stand-in. The volume lives in the services, so it would already be 0 from the first button, and a second button that did nothing would still appear muted. For text size it would be plainly wrong, because the options component keeps each label's own size as its base, and a second one would probably take the already scaled size as that base.

A second `TestScene` avoids both problems, since each one owns its services and its scene. Only the store has to cross over. `Prefs` already offers `entries()` and `setEntry()`, which its header describes as the way a replay records settings and restores them, so `carrySaves` needs just a loop over the entries. It expects an empty error text for each one and prints the key on failure, so a refused entry is reported where it happens and not only as a wrong value later.

I considered writing the store to a temporary folder and opening it twice. That would exercise files, locks and flushing, which are the concern of `Prefs` and not of these controls. It would also bring paths and clean-up into a file that has neither. Copying the entries in memory keeps the tests on the question of what the controls save and restore.

For the sliders I use three pairs of movements. Moving the camera to 20 and slow motion to 1.25 stays inside the ranges, and the next panel must show exactly those values. Moving them to 40 and 3 must come back as 25 and 1.95, and moving them to -5 and 0 must come back as 9 and 1. `Slider::setValue` clamps before it runs its actions, so the clamped value is what gets saved.

None of the restored values equals the defaults of 17 and 1.7. That matters because a panel that found nothing in its store would fall back to the defaults, and a test that happened to end on them would prove nothing. I also read both keys back from the second store after the panel has started, so a panel that showed the right values but saved something else over them would be caught.

The sound button needs the same construction in both tests, so I move it into `soundButton`, which builds the detached object, sets the two sprites, attaches it and runs one frame. The existing test keeps all its checks and only obtains its button from there. The file comment says that the tests other than the slider panel build their objects in place, so it has to mention the new helper, and it should describe the tests that span two sessions.

As a concrete example, take one press in the first session, which stores 1. Under the present test nothing reads that 1 at a start. In the new test the second session's button must show `icon/soundOff` and set the master volume to 0 after its first frame. One press there must then give `icon/soundOn`, volume 1 and a stored 0. A button that restored the picture but kept its own idea of the state at 0 would mute again on that press, and the test would catch it.

The accessibility options hold two choices, and one test can carry both. Starting from a label of size 20, two presses of `NextTextSize` reach the step that scales by 1.3, which gives 26. The next session gets its own label of size 20, and it must also become 26. Because that label is new, its size can only come from the saved step and not from the scaling done in the first session.

The same test switches reduced flashing on before the saves are carried over. In the next session `reducedFlashing` must be true and `flashAmount()` must be below 0.5, the bound that the neighbouring test already uses. A further press of each control then goes on from the restored state: the text returns to 20, the flash amount returns to 1, and the stored flash choice becomes 0. Starting from the defaults, the same presses would give 23 and a softened flash.

Two sessions are alive at the same time in these tests. I expect that to be harmless, since the services belong to each `TestScene`, but it is an assumption about the engine having no shared mutable state that matters here. The saves are copied only after the last change in the first session and before the second control is built, because the options component may read its choices as soon as it is created.

Some of these expectations rest on the `onStart` and `onCreate` bodies of the controls, which I infer from their headers and from the checks around them. The headers say that the choices are saved, and the sound test's own comment ties the starting state to the store, so restoring is the stated behaviour and not a new demand. No game code has to change. The new tests leave the texts of the accessibility labels alone, because nothing in these checks fixes that wording.

@@ -2,9 +2,11 @@
  * Tests the settings controls: two sliders, the sound and blood switches, the accessibility
  * options and the Escape key. Except for Escape, the pattern is to put saved values in the store
  * or leave it empty, build the control, run a frame so it takes them up, and compare what it shows
- * with what it saves. SettingsRig builds the slider panel; the other tests build their objects in
- * place. Changes made through a control are checked without another frame, so they must act at
- * once. The Escape test instead sends one key press per frame and watches which layer closes.
+ * with what it saves. SettingsRig builds the slider panel and soundButton the sound button; the
+ * other tests build their objects in place. Changes made through a control are checked without
+ * another frame, so they must act at once. The NextSession tests change a control, carry only the
+ * saved values into a second TestScene and build the control again there. The Escape test instead
+ * sends one key press per frame and watches which layer closes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 
 namespace wl::test {
 namespace {
+
+// Gives a new session the saved values of an earlier one and nothing else of it. Call it before
+// the new session's control is built.
+void carrySaves(const TestScene& from, TestScene& to) {
+    for (const auto& e : from.services.prefs->entries())
+        EXPECT_EQ(to.services.prefs->setEntry(e), "") << e.key;
+}
 
 // cam and slow stay null until panel() has run.
 struct SettingsRig {
@@ -76,6 +85,30 @@
     EXPECT_EQ(r.ts.services.prefs->find(keys::sliderSlowMo).value_or(-1.0f), 1.95f);
 }
 
+TEST(GameSettings, TheNextSessionShowsWhereTheSlidersWereLeft) {
+    // One pair inside the ranges, one past the upper ends and one past the lower ends. None comes
+    // back as a default, so a panel that lost the saves would fail.
+    struct Case {
+        float cam, slow, camShown, slowShown;
+    } cases[] = {{20, 1.25f, 20, 1.25f}, {40, 3, 25, 1.95f}, {-5, 0, 9, 1}};
+    for (const Case& c : cases) {
+        SettingsRig r, next;
+        r.ts.services.types.add<GameSettings>();
+        next.ts.services.types.add<GameSettings>();
+        r.panel();
+        r.cam->setValue(c.cam);
+        r.slow->setValue(c.slow);
+        carrySaves(r.ts, next.ts);
+        GameSettings* gs = next.panel();
+        EXPECT_EQ(gs->_camZoom, c.camShown) << c.cam;
+        EXPECT_EQ(next.cam->value(), c.camShown) << c.cam;
+        EXPECT_EQ(next.slow->value(), c.slowShown) << c.slow;
+        // Showing the values leaves the saves as they were.
+        EXPECT_EQ(next.ts.services.prefs->find(keys::sliderCam).value_or(-1.0f), c.camShown);
+        EXPECT_EQ(next.ts.services.prefs->find(keys::sliderSlowMo).value_or(-1.0f), c.slowShown);
+    }
+}
+
 TEST(GameSettings, SavedValuesAreShownWithoutBeingWrittenBack) {
     SettingsRig r;
     r.ts.services.types.add<GameSettings>();
@@ -111,8 +144,8 @@
     }
 }
 
-TEST(SoundOptions, EachPressFlipsTheSoundThePictureAndTheSave) {
-    TestScene ts(1);
+// A sound button that has run its first frame, so it has taken up what the store holds.
+SoundOptions* soundButton(TestScene& ts) {
     SceneObject* o = ts.scene->createDetached("Sound");
     auto* so = o->add<SoundOptions>();
     so->img = o->add<Image>();
@@ -120,6 +153,12 @@
     so->_spOff = SpriteRef{"icon/soundOff"};
     ts.scene->attach(o);
     ts.frame();
+    return so;
+}
+
+TEST(SoundOptions, EachPressFlipsTheSoundThePictureAndTheSave) {
+    TestScene ts(1);
+    SoundOptions* so = soundButton(ts);
     // Nothing was saved, so the sound starts switched on.
     EXPECT_EQ(so->img->sprite.name, "icon/soundOn");
     EXPECT_EQ(ts.services.audio.masterVolume, 1.0f);
@@ -133,6 +172,20 @@
     EXPECT_EQ(so->img->sprite.name, "icon/soundOn");
     EXPECT_EQ(ts.services.audio.masterVolume, 1.0f);
     EXPECT_EQ(ts.services.prefs->find(keys::sound).value_or(-1), 0);
+}
+
+TEST(SoundOptions, TheNextSessionStartsMutedAndItsFirstPressBringsTheSoundBack) {
+    TestScene ts(1), next(1);
+    soundButton(ts)->ChangeSound();
+    carrySaves(ts, next);
+    SoundOptions* so = soundButton(next);
+    EXPECT_EQ(so->img->sprite.name, "icon/soundOff");
+    EXPECT_EQ(next.services.audio.masterVolume, 0.0f);
+    // A button that showed the saved choice but still counted from "on" would mute again here.
+    so->ChangeSound();
+    EXPECT_EQ(so->img->sprite.name, "icon/soundOn");
+    EXPECT_EQ(next.services.audio.masterVolume, 1.0f);
+    EXPECT_EQ(next.services.prefs->find(keys::sound).value_or(-1), 0);
 }
 
 TEST(BloodBtn, TheSavedChoiceShowsAndAPressActsAtOnce) {
@@ -192,6 +245,35 @@
     opt->ToggleReducedFlashing();
     EXPECT_EQ(ts.services.prefs->find(keys::reducedFlashing).value_or(-1), 1);
     EXPECT_LT(opt->flashAmount(), 0.5f);
+}
+
+TEST(AccessibilityOptions, TheNextSessionStartsWithTheChoicesLeftInThisOne) {
+    // Both sessions get a new label of size 20, so the second one's size comes from the save alone.
+    auto options = [](TestScene& ts, TextLabel*& label) {
+        label = ts.object("Label")->add<TextLabel>();
+        label->fontSize = 20;
+        auto* opt = ts.object("Options")->add<AccessibilityOptions>();
+        ts.frame();
+        return opt;
+    };
+    TestScene ts(1), next(1);
+    TextLabel *label = nullptr, *nextLabel = nullptr;
+    AccessibilityOptions* opt = options(ts, label);
+    opt->NextTextSize();
+    opt->NextTextSize();
+    EXPECT_FLOAT_EQ(label->fontSize, 26);
+    opt->ToggleReducedFlashing();
+    carrySaves(ts, next);
+    opt = options(next, nextLabel);
+    EXPECT_FLOAT_EQ(nextLabel->fontSize, 26);
+    EXPECT_TRUE(opt->reducedFlashing);
+    EXPECT_LT(opt->flashAmount(), 0.5f);
+    // Further presses go on from the restored choices, not from the defaults.
+    opt->NextTextSize();
+    EXPECT_FLOAT_EQ(nextLabel->fontSize, 20);
+    opt->ToggleReducedFlashing();
+    EXPECT_EQ(opt->flashAmount(), 1.0f);
+    EXPECT_EQ(next.services.prefs->find(keys::reducedFlashing).value_or(-1), 0);
 }
 
 TEST(EscapeKey, ClosesTheTopmostLayerFirstAndRunsTheScenesOwnActionWhenNoneIsOpen) {
